A player who watches a rewarded advertisement for a unit gets nothing if, by the time the reward arrives, the board can't take or improve a unit of that kind. While the buy button still exists, that reward should stay available as a free unit, so that the time spent watching isn't wasted.

When the reward arrives, the callback passed to ShowRewardAds only checks that the button still exists, and then calls PlaceOrImprove. The advertisement takes time, so the board at that moment need not be the board the player pressed the button on. If the rows are full and no unit of that kind can be raised, PlaceOrImprove probably returns without effect, and the callback has no fallback. The player has then watched the advertisement for nothing.

A check made before the advertisement starts can't settle this, so I ask MatchShop::WhyNothingPlaces again inside the callback. An empty answer means that a buy would place or improve a unit, and PlaceOrImprove runs as it does now. Otherwise I add one to the free count through SetNumFree. That count is already how the game stores a unit owed to the player: ZuboMasterManager grants warriors and archers in the same way. Refunding coins would be wrong because this path costs none, and retrying the placement later would need a pending state of its own.

Take a warrior button with a free count of 0 and warriors that can't be placed or improved when the reward arrives. Today the callback calls PlaceOrImprove and the count stays 0. With the new check the count becomes 1. With a count of 2 it would become 3. If there is room, the unit goes onto the board and the callback leaves the count alone. A missing MatchManager also leads to the free unit, since there is no board to place on. If the button itself is gone, the callback still returns without doing anything.

A test should start the advertisement while a unit fits, fill the board before delivering the reward, and expect the free count to rise by one with coins and the bought count unchanged. A second case should deliver the reward with room on the board and expect a placed unit and an unchanged free count. The description of Sell at the top also needs to mention this outcome.

@@ -2,8 +2,9 @@
  * Runs a buy button from display to purchase. The free-unit and bought counts live in the user
  * profile, picked by combat type, and their setters save the profile and refresh the button.
  * UpdateBtn recomputes `price` and chooses which widgets show; Sell then tries a free unit, coins
- * and a rewarded advertisement, in that order. While enabled, the button also refreshes on hero
- * spawns and money changes.
+ * and a rewarded advertisement, in that order. An advertisement's reward that finds no place on the
+ * board is kept as a free unit. While enabled, the button also refreshes on hero spawns and money
+ * changes.
  */
 #include "game/board/BuyUnitBtn.h"
 
@@ -159,11 +160,19 @@
   }
   if (rewardAdsReady) {
     // The reward callback may run after this button is gone, so it holds a Ref and checks it. This
-    // path costs no coins and does not raise the bought count.
+    // path costs no coins and does not raise the bought count. The board may have changed while the
+    // advertisement ran, so the callback checks it afresh: a unit that can be neither placed nor
+    // used to improve another is added to the free count, for a later press.
     engine::Ref<BuyUnitBtn> self(this);
     gm->ShowRewardAds(
         [self] {
-          if (BuyUnitBtn* b = self.Get()) b->PlaceOrImprove();
+          BuyUnitBtn* b = self.Get();
+          if (!b) return;
+          MatchManager* mm = MatchManager::Instance;
+          if (mm && MatchShop::WhyNothingPlaces(*mm, b->combatType_).empty())
+            b->PlaceOrImprove();
+          else
+            b->SetNumFree(b->NumFree() + 1);
         },
         nullptr, "OnBuyHero");
   }
